The RATTLE tests say too little about what the constraint stages must leave alone. The position stage test checks momentum only for the methyl group and only along x, and it never compares the y velocities with the y displacements. The velocity stage test has no momentum check. The test molecules also contain no atom outside a hydrogen group, so a stage that disturbed such an atom would go unnoticed. Please cover momentum in all components for every group in both stages, and show that an atom bonded to no hydrogen stays untouched. Existing expectations must hold as they are.

The two RATTLE stages apply internal forces. Each constraint pushes a heavy atom and a hydrogen in opposite directions along their bond. Two things follow whatever the geometry: the total momentum of a group cannot change, and an atom that belongs to no group cannot change at all. The tests should state both facts plainly, and at present they state only a small part of the first one.

In the position stage test, the momentum check sums `moved[a].x - before[a].x` over the array `methyl`, which holds atoms 1, 0, 2 and 5, with the masses 12.011 and 1.008 written into the loop. So it covers one group and one component. The y and z sums of that group are not examined, and neither is any other group. `Rattle` has separate update functions for groups of one, two and three hydrogens, so a sign or mass error in one size could pass a check made only on another.

The loop just above it has a similar hole. It compares the velocity change with the displacement over `dt` for x and for z, but not for y. Suppose an atom is displaced by 0.01 Angstrom in y. With `dt` at 0.001, its y velocity must change by 10. If the stage forgot the y velocity, the change would be 0, and the present loop would accept it because it never looks at y. With a y comparison in the loop, 0 is held against 10 with a tolerance of 1e-9, and the test fails.

The velocity stage test calls `UpdateV` on `v` in place and keeps no copy of the velocities as they were before the call. The lines that follow build the bond vector `r` and the relative velocity `u`. That kind of check cannot see momentum: an implementation that put the whole correction on the hydrogen would also remove the stretching. A copy taken before the call is enough to compare the momenta as well.

The momentum comparison is needed in three places, so I want one helper for it rather than three copies of the loop. It goes over the atoms of each group, adds mass times the difference between two sets of vectors, and expects zero in x, y and z. Because it takes plain vectors, it serves positions and velocities alike. For positions the sum is the mass-weighted displacement, which is what the present `px` already is. It takes the masses from the topology, so nobody has to keep hand-written masses in step with the fixture.

The members of a group come from `RatXH`, where an absent hydrogen is -1. The helper has to skip those entries, otherwise it would index a vector with -1 for the smaller groups. I also want it to confirm that it sees four groups. Without that, an empty group list would make the momentum check pass without comparing anything.

An example shows the difference. Take an O-H pair in which the oxygen, with mass 15.999, moves 0.01 in y. The hydrogen must then move about -0.15872, so that 0.15999 and -0.15999 cancel. If a faulty stage moved the hydrogen by only -0.01, the sum would be 0.15999 minus 0.01008, which is 0.14991. The present test computes only the methyl x sum, so this error leaves `px` at zero and goes unnoticed. The new check reports 0.14991 against a tolerance of 1e-12.

I keep the tolerance at 1e-12 for positions, since the methyl check already uses it, and I use the same value for the velocity stage. For the velocities after the position stage I allow 1e-8. Those velocities correspond to displacements divided by 0.001, so rounding in the positions can be magnified a thousandfold, and the masses multiply it again. Even so, 1e-8 is far below any real imbalance.

The second gap is in the fixture. It has eleven coordinates and the bond list touches every index from 0 to 10, with each atom in at least one bond to a hydrogen. No test can therefore ask what happens to an atom that has none. The simplest candidate is a carbon bonded only to the oxygen of the hydroxyl radical. That bond is between two heavy atoms and uses the same two types as the existing bond from atom 1 to atom 3, so it needs no new parameter line.

I could add this carbon to the fixture unconditionally, but then the atom count expected elsewhere would probably have to change, and so would the loops and vectors sized to 11. I prefer a constructor argument that defaults to false. A plain `Fixture f;` still compiles and gives the same eleven atoms. A test that wants the extra atom asks for it and receives it as index 11, so the earlier indices keep their meaning.

Two tests use the larger molecule. The first looks at the setup: 12 atoms, still 7 pairs, still one group of three hydrogens, one of two and two of one, and index 11 in no pair and no group. This pins down that a bond between heavy atoms adds nothing to the constraints even when one of its ends has no hydrogen at all.

The second test runs both stages. The start velocities follow the same formula as the position stage test, so the eleven old atoms probably move exactly as they do there, and convergence should be no harder. Atom 11 starts at x = -4.3 with an x velocity of 3 sin 12, about -1.6097, so after the drift it sits near -4.3016. The position stage must leave that value and the velocity as they are. The comparison is exact, because no constraint acts on the atom and there is nothing to round.

The same test also checks the constrained bond lengths with the extra atom present. Otherwise a stage that did nothing at all would satisfy it. It then passes the corrected coordinates to `UpdateV`, which is the natural order of the two stages, and compares the velocity of atom 11 with its starting value once more.

Nothing in `Rattle` itself has to change. The methyl check on x is absorbed by the wider one with the same tolerance, so no expectation is lost. The comment that gives the hydrogen mass beside the old sum must be reworded, and the opening comment should mention the two new guarantees. I have not run any of this, so the new expectations still have to be confirmed against the implementation, although each follows from the constraints being internal to a group.

@@ -1,6 +1,7 @@
 // RATTLE: X-H pairs and their grouping by heavy atom, and the two stages on XH1, XH2 and XH3
 // groups: after the position stage every bond has its length within 1e-8 A^2, after the
-// velocity stage no relative velocity has a component along its bond.
+// velocity stage no relative velocity has a component along its bond. Both stages keep the
+// momentum of every group and leave an atom outside the groups as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,12 +16,13 @@
 namespace {
 
 // Methanol without its usual atom order, one water molecule with an H-H bond (as in rigid
-// water topologies), and a lone hydroxyl radical.
+// water topologies), and a lone hydroxyl radical. `with_bystander` bonds a bare carbon, atom 11,
+// to the radical's oxygen: an atom with no hydrogen, so in no group.
 struct Fixture {
   CHARMMParameterFiles files;
   MolecularMechanicsTopology top;
   std::vector<Vec3D> x;
-  Fixture() {
+  explicit Fixture(bool with_bystander = false) {
     files.filenames.push_back("test.prm");
     files.Parse(
         "BONDS\nCT3 HA 322.0 1.111\nCT3 OH1 428.0 1.42\nOH1 H 545.0 0.96\nOT HT 450.0 0.9572\n"
@@ -47,11 +49,48 @@
     x = {Vec3D(-0.5, 0.9, 0.1),  Vec3D(0, 0, 0),      Vec3D(-0.6, -0.9, 0.2), Vec3D(1.4, 0.05, 0),
          Vec3D(1.7, 0.9, 0.3),   Vec3D(-0.3, 0.1, -1.0), Vec3D(5, 5, 5),       Vec3D(5.9, 5.1, 5.2),
          Vec3D(4.8, 5.9, 4.9),   Vec3D(-4, 2, 1),    Vec3D(-4.8, 2.5, 1.3)};
+    if (with_bystander) {
+      atom("CT3", 12.011);  // 11
+      top.bonds.push_back({11, 9});
+      x.push_back(Vec3D(-4.3, 0.7, 1.4));
+    }
   }
 };
 
 double Dist2(const Vec3D& a, const Vec3D& b) {
   return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z);
+}
+
+// The atoms of every group, heavy atom first, absent hydrogens (-1) left out.
+std::vector<std::vector<int>> GroupMembers(const Rattle& rattle) {
+  std::vector<std::vector<int>> groups;
+  for (const auto* list : {&rattle.xh3_groups, &rattle.xh2_groups, &rattle.xh1_groups})
+    for (const Rattle::RatXH& g : *list) {
+      groups.push_back({g.heavy});
+      for (int h : {g.h1, g.h2, g.h3})
+        if (h >= 0) groups.back().push_back(h);
+    }
+  return groups;
+}
+
+// The mass-weighted sum over each group is the same for `before` and `after`, which are either
+// both velocities (momentum) or both positions (center of mass).
+void ExpectGroupSumsKept(const Fixture& f, const Rattle& rattle, const std::vector<Vec3D>& before,
+                         const std::vector<Vec3D>& after, double tolerance) {
+  const std::vector<std::vector<int>> groups = GroupMembers(rattle);
+  EXPECT_EQ(groups.size(), 4u);
+  for (const std::vector<int>& group : groups) {
+    double px = 0.0, py = 0.0, pz = 0.0;
+    for (int a : group) {
+      const double mass = f.top.atoms[a].mass;
+      px += mass * (after[a].x - before[a].x);
+      py += mass * (after[a].y - before[a].y);
+      pz += mass * (after[a].z - before[a].z);
+    }
+    EXPECT_NEAR(px, 0.0, tolerance) << "heavy atom " << group[0];
+    EXPECT_NEAR(py, 0.0, tolerance) << "heavy atom " << group[0];
+    EXPECT_NEAR(pz, 0.0, tolerance) << "heavy atom " << group[0];
+  }
 }
 
 TEST(Rattle, PairsAndGroupsByHeavyAtom) {
@@ -98,15 +137,14 @@
     EXPECT_NEAR(Dist2(moved[heavy], moved[h]), rattle.pair_lengths[p], 1e-8) << heavy << "-" << h;
   }
   // Velocities change by the displacements over dt; the constraint forces are internal, so the
-  // group's momentum (heavy mass x, hydrogen 1.008) is unchanged.
+  // center of mass and the momentum of every group are unchanged.
   for (int i = 0; i < 11; ++i) {
     EXPECT_NEAR(v[i].x - v0[i].x, (moved[i].x - before[i].x) / dt, 1e-9);
+    EXPECT_NEAR(v[i].y - v0[i].y, (moved[i].y - before[i].y) / dt, 1e-9);
     EXPECT_NEAR(v[i].z - v0[i].z, (moved[i].z - before[i].z) / dt, 1e-9);
   }
-  const int methyl[4] = {1, 0, 2, 5};
-  double px = 0.0;
-  for (int a : methyl) px += (a == 1 ? 12.011 : 1.008) * (moved[a].x - before[a].x);
-  EXPECT_NEAR(px, 0.0, 1e-12);
+  ExpectGroupSumsKept(f, rattle, before, moved, 1e-12);
+  ExpectGroupSumsKept(f, rattle, v0, v, 1e-8);
 }
 
 TEST(Rattle, VelocityStageRemovesBondStretching) {
@@ -115,7 +153,9 @@
   rattle.Initialize(f.files, f.top);
   std::vector<Vec3D> v(11);
   for (int i = 0; i < 11; ++i) v[i] = Vec3D(std::cos(1.3 * i), 2.0 * std::sin(0.7 * i + 0.2), -std::cos(i));
+  const std::vector<Vec3D> before = v;
   rattle.UpdateV(f.x.data(), v.data());
+  ExpectGroupSumsKept(f, rattle, before, v, 1e-12);
   for (const auto& [heavy, h] : rattle.pairs) {
     const Vec3D r(f.x[heavy].x - f.x[h].x, f.x[heavy].y - f.x[h].y, f.x[heavy].z - f.x[h].z);
     const Vec3D u(v[heavy].x - v[h].x, v[heavy].y - v[h].y, v[heavy].z - v[h].z);
@@ -129,6 +169,52 @@
     EXPECT_EQ(again[i].y, v[i].y);
     EXPECT_EQ(again[i].z, v[i].z);
   }
+}
+
+TEST(Rattle, BystanderJoinsNoGroup) {
+  Fixture f(true);
+  Rattle rattle;
+  rattle.Initialize(f.files, f.top);
+  EXPECT_EQ(rattle.num_atoms, 12);
+  EXPECT_EQ(rattle.num_pairs, 7);  // the second C-O bond is no pair either
+  EXPECT_EQ(rattle.num_xh3, 1);
+  EXPECT_EQ(rattle.num_xh2, 1);
+  EXPECT_EQ(rattle.num_xh1, 2);
+  for (const auto& [heavy, h] : rattle.pairs) {
+    EXPECT_NE(heavy, 11);
+    EXPECT_NE(h, 11);
+  }
+  for (const std::vector<int>& group : GroupMembers(rattle))
+    for (int a : group) EXPECT_NE(a, 11) << "heavy atom " << group[0];
+}
+
+TEST(Rattle, BystanderIsLeftAloneByBothStages) {
+  Fixture f(true);
+  Rattle rattle;
+  rattle.Initialize(f.files, f.top);
+  const double dt = 0.001;
+  std::vector<Vec3D> v(12), moved(12);
+  for (int i = 0; i < 12; ++i) {
+    v[i] = Vec3D(3.0 * std::sin(i + 1.0), 4.0 * std::cos(2.0 * i), 2.0 * std::sin(3.0 * i + 0.5));
+    moved[i] = Vec3D(f.x[i].x + dt * v[i].x, f.x[i].y + dt * v[i].y, f.x[i].z + dt * v[i].z);
+  }
+  const Vec3D x11 = moved[11], v11 = v[11];
+  rattle.UpdateR(f.x.data(), moved.data(), v.data(), dt);
+  EXPECT_EQ(moved[11].x, x11.x);
+  EXPECT_EQ(moved[11].y, x11.y);
+  EXPECT_EQ(moved[11].z, x11.z);
+  EXPECT_EQ(v[11].x, v11.x);
+  EXPECT_EQ(v[11].y, v11.y);
+  EXPECT_EQ(v[11].z, v11.z);
+  // The groups beside it are still constrained.
+  for (size_t p = 0; p < rattle.pairs.size(); ++p) {
+    const auto [heavy, h] = rattle.pairs[p];
+    EXPECT_NEAR(Dist2(moved[heavy], moved[h]), rattle.pair_lengths[p], 1e-8) << heavy << "-" << h;
+  }
+  rattle.UpdateV(moved.data(), v.data());
+  EXPECT_EQ(v[11].x, v11.x);
+  EXPECT_EQ(v[11].y, v11.y);
+  EXPECT_EQ(v[11].z, v11.z);
 }
 
 TEST(Rattle, CofactorInverses) {
